The floor window copes only with the size it opens at. Enlarge or maximise it and, with MIT-SHM in use, the X server rejects the repaint and the program dies. Without MIT-SHM, the picture stays in the top-left corner at its old scale. The window should follow a resize: show the picture at the largest whole multiple that fits, never below one, centred on black, with the title or board as it was. If no image can be had for the new size, say so on stderr and exit with status 1. At the opening size the work done should stay the same, because this is a benchmark.

The window selects only `KeyPressMask | ExposureMask`, so the program never learns that its size has changed. The one sign it gets is an `Expose` event, and the handler passes that event's rectangle straight to `put`. There the same `r.x, r.y` serve as both source position in the image and destination in the window. That is correct only while the window and the image have the same size.

When the window grows, the exposed rectangle reaches past the image. `XShmPutImage` then asks the server for source pixels outside the shared image, which the server answers with `BadValue`, and Xlib's default error handler ends the process. `XPutImage` is gentler, because Xlib trims the request to the image, but the picture then sits in the top-left corner at its old scale with black to the right and below.

Take a 2560 x 1440 display. `window_scale` leaves 32 rows for a title bar, so it computes the smaller of 2560 / 640 = 4 and 1408 / 480 = 2, and the window opens at 1280 x 960. If it is then made to fill the screen, the server sends an `Expose` of up to 2560 x 1440. Today that becomes a put of 2560 x 1440 from a 1280 x 960 image, which is the fatal case.

Clipping the exposed rectangle alone would stop the crash, but it would leave a small picture in a corner of a large window. The program scales by whole multiples, so the natural answer is to choose the multiple again from the window's new size. I therefore add `StructureNotifyMask` and handle `ConfigureNotify` through a new `fit`. For 2560 x 1440, `fit` takes the smaller of 4 and 3, so the image becomes 1920 x 1440, with `left_` at 320 and `top_` at 0.

I do not reuse `window_scale` in `fit`. Its 32 rows are room for a title bar on a display, whereas the size in a `ConfigureNotify` is already the inside of the window. With it, a window of exactly 1280 x 960 would get 928 / 480 = 1 and the picture would shrink on the first event. Plain division by `width` and `height` gives 2 there, which agrees with the opening scale.

That agreement matters, because this is a benchmark and the ordinary run must not gain work. Window managers often send a `ConfigureNotify` when a window is mapped or moved. For an unchanged size, `fit` finds the same scale and the same corner and returns before it touches the image or the window. The remaining cost is reading a few more events, and those do not occur between blinks or keys unless somebody moves the window.

A drag can deliver many sizes in quick succession, and each change of scale means a new image. The handler therefore drains the `ConfigureNotify` events already queued with `XCheckTypedWindowEvent` and acts on the last one. That call stores into `e` only when it finds an event, so after the loop `e` still holds the newest size. Older `Expose` events may stay in the queue, but they are harmless once their rectangles are clipped to the current picture.

A new image must not replace one that the server is still reading. `change` already contains the wait that I need, a loop over `pending_` that takes completion events with `XIfEvent`. I move that loop into `settle` and call it from both `change` and the new `drop_image`. This also keeps the count honest: no completion for the old segment can arrive after `shm_completion_` has been cleared, so `pending_` starts at zero for the new image.

`drop_image` has to release two kinds of image. A shared one is detached from the server, its `data` pointer is cleared, the `XImage` is destroyed and the segment is detached locally with `shmdt`. A plain one owns its pixel buffer, so `XDestroyImage` frees both. Resetting `shm_completion_` to 0 is essential, because `put` uses it to choose between the two calls. If sharing fails for the new image, the program must go on with `XPutImage` and not with a segment that no longer exists.

`make_image` now runs more than once, which gives `shm_failed` a longer life. Once the server has refused an attach, the flag stays true, so a second try would count as failed even if the attach succeeded, and the server would keep a segment that nobody uses. I make `make_image` skip sharing when the flag is already set. On the first call the flag is still false, so the choice made at opening is the same as before.

Painting needs two coordinate systems once the picture has a margin. I let `put` keep taking a rectangle of the image and add `left_` and `top_` to the destination only, so `change` can go on passing `a.x * scale_` and its companions. `put_exposed` translates an exposed window rectangle into the image, clips it and skips it if nothing is left. In the example, the prompt at 392, 416 with size 128 x 16 is read from 1176, 1248 at 384 x 48 and lands at 1496, 1248. An exposure confined to the left margin, such as 0, 0, 320, 1440, sends nothing.

There is a race to cover. The program may blink the prompt or answer an old `Expose` after the server has resized the window but before the `ConfigureNotify` has been read. Those pixels land at the old position and could remain in the new margin. So when the scale or the corner changes, `fit` calls `XClearWindow`, which fills the window with the black `background_pixel`, and then puts the whole picture. The `Expose` that follows a resize paints it once more, and I accept that duplicate because it happens only on a resize.

Very small windows need a decision too. A window manager may hand out less than 640 x 480, and the division then yields 0. `fit` holds the scale at 1 and keeps `left_` and `top_` from going negative, so such a window shows the top-left part of the picture. An odd spare pixel is also safe: a width of 1281 gives the same corner as 1280, `fit` returns early, and the ordinary `Expose` handling repaints what the server discarded.

A check of this needs an X server, and a virtual one would do. It should resize the window from 1280 x 960 to 2560 x 1440 on both the title and the board and compare the pixels with the same picture at three times its size, 320 pixels from the left, with black margins. It should press keys before and after the resize, to show that the inverted blocks survive and later ones land in the right place. It should also go below 640 x 480 and back, and run once without MIT-SHM. Finally, it should confirm that a move without a resize causes no put from `fit`, since that is what keeps the benchmark's figures comparable.

@@ -4,7 +4,9 @@
 // palette and scaled by the whole multiple the game's window takes straight
 // into an image shared with the X server, and only what changed is
 // converted and put: the prompt at each blink, the 40-pixel block at each
-// key. In between it sleeps in poll() on the X connection.
+// key. A resized window gets the whole picture again, centred, at the largest
+// whole multiple that fits it. In between it sleeps in poll() on the X
+// connection.
 //
 //   tavik-floor-window                 opens the window
 //   tavik-floor-window --reference DIR writes DIR/title.ppm and DIR/board.ppm,
@@ -22,6 +24,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +64,7 @@
         const int y = (DisplayHeight(dpy_, screen) - h_) / 2;
         XSetWindowAttributes attributes{};
         attributes.background_pixel = BlackPixel(dpy_, screen);
-        attributes.event_mask = KeyPressMask | ExposureMask;
+        attributes.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask;
         window_ = XCreateWindow(dpy_, RootWindow(dpy_, screen), x, y, unsigned(w_), unsigned(h_), 0,
                                 depth, InputOutput, visual, CWBackPixel | CWEventMask, &attributes);
         XStoreName(dpy_, window_, "tavik-floor");
@@ -95,7 +98,16 @@
                 if (e.type == shm_completion_) {
                     --pending_;
                 } else if (e.type == Expose) {
-                    put({e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
+                    put_exposed({e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
+                } else if (e.type == ConfigureNotify) {
+                    // Of the sizes already queued only the last is worth an image.
+                    while (XCheckTypedWindowEvent(dpy_, window_, ConfigureNotify, &e)) {
+                    }
+                    if (!fit(e.xconfigure.width, e.xconfigure.height)) {
+                        std::fprintf(stderr,
+                                     "tavik-floor-window: no image for the new window size\n");
+                        return 1;
+                    }
                 } else if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == delete_window_) {
                     return 0;
                 } else if (e.type == KeyPress) {
@@ -132,8 +144,48 @@
     }
 
   private:
+    // The picture centred in a window of this size, at the largest whole
+    // multiple that fits. Does nothing when it already stands that way, as it
+    // does at the size the window opens with.
+    bool fit(int window_w, int window_h) {
+        const int scale = std::max(1, std::min(window_w / width, window_h / height));
+        const int left = std::max(0, (window_w - width * scale) / 2);
+        const int top = std::max(0, (window_h - height * scale) / 2);
+        if (scale == scale_ && left == left_ && top == top_) return true;
+        left_ = left;
+        top_ = top;
+        if (scale != scale_) {
+            drop_image();
+            scale_ = scale;
+            w_ = width * scale_;
+            h_ = height * scale_;
+            const int screen = DefaultScreen(dpy_);
+            if (!make_image(DefaultVisual(dpy_, screen), DefaultDepth(dpy_, screen))) return false;
+            convert({0, 0, width, height});
+        }
+        XClearWindow(dpy_, window_);  // whatever was put at the old place
+        put({0, 0, w_, h_});
+        return true;
+    }
+
+    // Lets go of the image, once the server has finished reading it.
+    void drop_image() {
+        settle();
+        if (shm_completion_) {
+            XShmDetach(dpy_, &shm_);
+            image_->data = nullptr;
+            XDestroyImage(image_);
+            shmdt(shm_.shmaddr);
+            shm_completion_ = 0;
+        } else {
+            XDestroyImage(image_);  // frees the pixels too
+        }
+        image_ = nullptr;
+    }
+
+    // An image of w_ x h_, shared unless the server has refused that before.
     bool make_image(Visual* visual, int depth) {
-        if (XShmQueryExtension(dpy_)) {
+        if (!shm_failed && XShmQueryExtension(dpy_)) {
             image_ = XShmCreateImage(dpy_, visual, unsigned(depth), ZPixmap, nullptr, &shm_,
                                      unsigned(w_), unsigned(h_));
             if (image_) {
@@ -165,10 +217,8 @@
         return image_->data != nullptr;
     }
 
-    // The picture changed by `draw` (which returns the area it changed),
-    // once the server has finished reading the image.
-    template <typename Draw>
-    void change(Draw draw) {
+    // Waits until the server has finished reading the image.
+    void settle() {
         while (pending_ > 0) {
             XEvent e;
             XIfEvent(
@@ -179,6 +229,13 @@
                 reinterpret_cast<XPointer>(&shm_completion_));
             --pending_;
         }
+    }
+
+    // The picture changed by `draw` (which returns the area it changed),
+    // once the server has finished reading the image.
+    template <typename Draw>
+    void change(Draw draw) {
+        settle();
         const Area a = draw();
         convert(a);
         put({a.x * scale_, a.y * scale_, a.w * scale_, a.h * scale_});
@@ -202,13 +259,22 @@
         }
     }
 
+    // An exposed area of the window: puts the part of it the picture covers.
+    void put_exposed(Area r) {
+        const int x0 = std::max(r.x - left_, 0), x1 = std::min(r.x + r.w - left_, w_);
+        const int y0 = std::max(r.y - top_, 0), y1 = std::min(r.y + r.h - top_, h_);
+        if (x0 < x1 && y0 < y1) put({x0, y0, x1 - x0, y1 - y0});
+    }
+
+    // An area of the image, to its place in the window.
     void put(Area r) {
+        const int x = left_ + r.x, y = top_ + r.y;
         if (shm_completion_) {
-            XShmPutImage(dpy_, window_, gc_, image_, r.x, r.y, r.x, r.y, unsigned(r.w),
-                         unsigned(r.h), True);
+            XShmPutImage(dpy_, window_, gc_, image_, r.x, r.y, x, y, unsigned(r.w), unsigned(r.h),
+                         True);
             ++pending_;
         } else {
-            XPutImage(dpy_, window_, gc_, image_, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h));
+            XPutImage(dpy_, window_, gc_, image_, r.x, r.y, x, y, unsigned(r.w), unsigned(r.h));
         }
         XFlush(dpy_);
     }
@@ -222,6 +288,7 @@
     int shm_completion_ = 0;  // the event type, once the image is shared
     int pending_ = 0;         // puts the server may still be reading
     int scale_ = 1, w_ = width, h_ = height;
+    int left_ = 0, top_ = 0;  // the picture's corner in the window
     Picture picture_;
 };
 
